The routine tests can miss a leak in the case where it is most likely. When a routine is stopped while it awaits another one, the awaited body is not included in the frame count, so its frame could stay behind and the checks would still pass. The case table for switched-off and destroyed owners also ignores the handle of its nested routine.

Please have waiting child routines counted. Also cover deeper nesting: order and timing, game and real clocks, awaiting an empty or finished routine, stopping a chain, and starting a routine from inside another.

The tests detect a frame that is still held through FrameProbe, a local whose constructor and destructor move a static counter. That only works for bodies that declare one. Child goes straight to Note("child begin") and then waits, so a suspended Child is invisible to FrameProbe::alive. RealWait has the same blind spot.

This matters most in the table of owner deaths. Its comment says it covers a routine suspended inside another, and it starts Parent, which awaits Child, next to Forever. Yet the expected count for a surviving set is 2, one for Parent and one for Forever. The innermost frame, the one that depends on the stop reaching through another routine, is not part of the number.

Take the case "node deactivated" with an engine that frees Parent and Forever but forgets Child. Under the present lines alive goes from 2 to 0, and the check for 0 passes. With a probe in Child the count goes from 3 to 1, and the same check fails with the case's name. For "component disabled", where the routines go on, the right number changes from 2 to 3, so that expectation has to move together with the probe.

The table also takes a handle called nested and ends with (void)nested, so nothing ever asks whether that routine is running. I compare it with !dc.stopsRoutines, exactly as is done for h. That is a separate fact from the frame count, because a handle could report a stopped routine correctly while its child's frame remains, or the other way round.

The two steps of 0.1 s are too short for Child's 0.5 s, which is right for the checks made so far but leaves the later behaviour open. After the tick count I let one more second pass and look for "child end" and "after child". They must appear once each where the routines survive and not at all where they were stopped. This has to come after the tick count, since Forever would otherwise add more ticks to it.

For deeper nesting I need a body that awaits whatever it is given. Writing one named coroutine per shape would fill Runner with near copies of Parent. A single Around that takes a Routine by value, awaits it and notes "after" plus a tag lets each test build its own depth. Taking it by value matters, because the coroutine frame must hold its own Routine; a reference to the caller's temporary would dangle by the first resume.

Awaiting a named Routine parameter is fine with the class as declared: Routine is its own awaiter, and none of its await functions requires an rvalue. Its await_ready returns true when there is no state or when the state is done. So awaiting a default-constructed Routine, or awaiting the same one a second time after it has ended, goes straight on. I pin both, since game code can easily hold a Routine in a variable and meet either case.

The chain test uses Child(0.5f) inside two Arounds. Starting it enters all three bodies, so the journal holds only "child begin" and alive is 3. A step of 0.25 s changes nothing. The second step of 0.25 s completes the wait, and "child end", "after child" and "after middle" should all come in that one step. If a level only noticed its child's end a frame later, the journal would be short and the test would fail.

Timing between successive children deserves its own test. A parent awaits Child(0.5f) twice, and a single step of 2 s outlasts both waits together. The second child only begins inside that step, though, and RoutineWait records the frame in which a wait began precisely so that it never ends in the same one. So the journal after the long step is "child begin", "child end", "child begin", and the second wait needs its own 0.5 s, which I give in two halves.

The clocks should behave the same when the wait sits in an awaited routine. With Time::timeScale at 0, two real seconds must finish an awaited RealWait and its Around, while an awaited Child(1.0f) stands still and two frames stay held. Back at scale 1, one game second finishes the rest. The probe in RealWait makes that count of 2 meaningful, since a realtime wait that failed to end would raise it.

Stopping through a handle needs the same rigour as the owner table. I put a two-level Around chain on one runner and a Forever on another, so four frames are held. After StopRoutine on the chain exactly one must remain, and a further 0.5 s must bring only another "tick". Having a second runner also shows that the stop does not spread to a routine with a different owner.

The opposite of awaiting is starting. A routine that calls StartRoutine from its own body should go on at once and end, while the new routine carries on independently and first resumes in the next step. This adds to the owner's routines while the engine is resuming them, which is worth exercising in its own right. After the first step the journal holds only "goes on" and one frame is held; after the second it also holds "started".

For the Reset test I add a check that three frames are held just before Reset is called. Without it, a final count of 0 would also pass if the bodies had never been entered. With Child counted, the 3 stands for Forever, Parent and Child.

One assumption remains. I expect the child's frame to be released inside the stop itself, not in a later step. The comments in Routine.h say that the state owns the frame, and the parent's state holds the child's, so dropping the parent should probably take the child with it at once. I keep those checks immediate, because delaying them past a Step would hide a late release, and I have to confirm them when the suite runs.

@@ -52,6 +52,7 @@
         }
     }
     Routine Child(float seconds) {
+        FrameProbe probe;
         Note("child begin");
         co_await Wait(seconds);
         Note("child end");
@@ -67,7 +68,15 @@
         co_await Child(0.5f);
         Note("after child");
     }
+    // Awaits whatever routine it is given, another Around too, so a test can nest as deep as it
+    // needs. The Routine is taken by value for the same reason as Forever's tag.
+    Routine Around(Routine inner, std::string tag) {
+        FrameProbe probe;
+        co_await inner;
+        Note("after " + tag);
+    }
     Routine RealWait() {
+        FrameProbe probe;
         co_await WaitRealtime(1.0f);
         Note("real");
     }
@@ -195,6 +204,90 @@
     EXPECT_EQ(Journal().size(), 5u);
 }
 
+TEST_F(Routines, EveryLevelOfAChainGoesOnInTheFrameItsInnermostRoutineEnds) {
+    Runner* r = Make();
+    // Each level runs at once up to the routine it awaits, so all three bodies are entered here.
+    RoutineHandle h = r->StartRoutine(r->Around(r->Around(r->Child(0.5f), "child"), "middle"));
+    EXPECT_EQ(Journal(), Lines{"child begin"});
+    EXPECT_EQ(FrameProbe::alive, 3);
+    Step(0.25f);
+    EXPECT_EQ(Journal(), Lines{"child begin"});
+    EXPECT_TRUE(h.running());
+    Step(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "child end", "after child", "after middle"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(Routines, AChildBegunByAResumedParentWaitsItsOwnTime) {
+    Runner* r = Make();
+    struct Series {
+        static Routine Run(Runner* owner) {
+            FrameProbe probe;
+            co_await owner->Child(0.5f);
+            co_await owner->Child(0.5f);
+            Note("after both");
+        }
+    };
+    r->StartRoutine(Series::Run(r));
+    // The step is longer than both waits together, but the second child begins only inside it and
+    // counts its 0.5 s from there.
+    Step(2.0f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "child end", "child begin"}));
+    Step(0.25f);
+    EXPECT_EQ(Journal().size(), 3u);
+    Step(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "child end", "child begin", "child end", "after both"}));
+}
+
+TEST_F(Routines, AwaitingAnEmptyOrEndedRoutineDoesNotCostAFrame) {
+    Runner* r = Make();
+    struct Twice {
+        static Routine Run(Routine inner) {
+            co_await inner;
+            Note("first");
+            co_await inner;
+            Note("second");
+        }
+    };
+    r->StartRoutine(r->Around(Routine(), "nothing"));
+    EXPECT_EQ(Journal(), Lines{"after nothing"});
+    Journal().clear();
+    // The second await finds the child done: it neither waits nor runs the body again.
+    r->StartRoutine(Twice::Run(r->Child(0.5f)));
+    Step(0.5f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "child end", "first", "second"}));
+}
+
+TEST_F(Routines, AwaitedRoutinesKeepToTheClockOfTheirOwnWait) {
+    Runner* r = Make();
+    r->StartRoutine(r->Around(r->Child(1.0f), "child"));
+    r->StartRoutine(r->Around(r->RealWait(), "real"));
+    Time::timeScale = 0;
+    Engine::Get().StepFor(2, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "real", "after real"}));
+    EXPECT_EQ(FrameProbe::alive, 2) << "only the game-time pair still waits";
+    Time::timeScale = 1;
+    Engine::Get().StepFor(1, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "real", "after real", "child end", "after child"}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOnesItAwaitsAndNoOther) {
+    Runner* r = Make();
+    Runner* other = Make("other");
+    RoutineHandle chain = r->StartRoutine(r->Around(r->Around(r->Child(0.5f), "child"), "middle"));
+    RoutineHandle tick = other->StartRoutine(other->Forever("tick"));
+    Step(0.25f);
+    EXPECT_EQ(FrameProbe::alive, 4);
+    r->StopRoutine(chain);
+    EXPECT_FALSE(chain.running());
+    EXPECT_TRUE(tick.running());
+    EXPECT_EQ(FrameProbe::alive, 1) << "the whole chain is freed at once";
+    // Long enough for the child's wait to end, had it been left behind.
+    Step(0.5f);
+    EXPECT_EQ(Journal(), (Lines{"child begin", "tick", "tick"}));
+}
+
 TEST_F(Routines, ARoutineStoppedByAnotherInTheSameStepDoesNotResume) {
     Runner* r = Make();
     RoutineHandle victim;
@@ -216,6 +309,27 @@
     EXPECT_EQ(Journal(), Lines{"killed"});
 }
 
+TEST_F(Routines, ARoutineStartedByAnotherRunsOnItsOwn) {
+    Runner* r = Make();
+    struct Starter {
+        static Routine Run(Runner* owner) {
+            FrameProbe probe;
+            co_await NextFrame();
+            owner->StartRoutine(owner->Forever("started"));
+            Note("goes on");
+        }
+    };
+    RoutineHandle starter = r->StartRoutine(Starter::Run(r));
+    Step();
+    // Started and not awaited: the starter goes on and ends, while the new routine has reached its
+    // first wait and is not resumed before the next step.
+    EXPECT_EQ(Journal(), Lines{"goes on"});
+    EXPECT_FALSE(starter.running());
+    EXPECT_EQ(FrameProbe::alive, 1);
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"goes on", "started"}));
+}
+
 struct DeathCase {
     const char* what;
     std::function<void(Runner*)> end;
@@ -239,19 +353,25 @@
         auto* r = root->Find("holder/r")->GetComponent<Runner>();
         RoutineHandle h = r->StartRoutine(r->Forever("tick"));
         // Covers a routine suspended inside another. The two steps add up to 0.2 s, less than
-        // Child's 0.5 s, so it cannot end by itself, and a surviving pair counts as two probes:
-        // this one and Forever's.
+        // Child's 0.5 s, so it cannot end by itself before the ticks are counted. Routines that
+        // survive count as three probes: Forever's, Parent's and Child's.
         RoutineHandle nested = r->StartRoutine(r->Parent());
         Step(0.1f);
         dc.end(r);
         EXPECT_EQ(h.running(), !dc.stopsRoutines) << dc.what;
-        EXPECT_EQ(FrameProbe::alive, dc.stopsRoutines ? 0 : 2) << dc.what;
+        EXPECT_EQ(nested.running(), !dc.stopsRoutines) << dc.what;
+        EXPECT_EQ(FrameProbe::alive, dc.stopsRoutines ? 0 : 3) << dc.what;
         Step(0.1f);
         // The first Step gives one tick in each case; the second adds another only where the
         // routines survive.
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tick"), dc.stopsRoutines ? 1 : 2)
             << dc.what;
-        (void)nested;
+        // One more second outlasts Child's wait: a surviving pair ends, a stopped one stays silent.
+        Engine::Get().StepFor(1);
+        for (const char* line : {"child end", "after child"})
+            EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), dc.stopsRoutines ? 0 : 1)
+                << dc.what << ": " << line;
+        EXPECT_FALSE(nested.running()) << dc.what;
     }
 }
 
@@ -303,6 +423,7 @@
     Runner* r = Make();
     r->StartRoutine(r->Forever("a"));
     r->StartRoutine(r->Parent());
+    EXPECT_EQ(FrameProbe::alive, 3) << "Forever, Parent and the Child it awaits";
     // Both routines are in the middle of a wait, one of them inside a nested routine, and Reset
     // must release them before it returns.
     Engine::Get().Reset();
